The window's language tests check only samples. After a switch back to English, they look at one variant item and the sheet caption. The reverse case, a window that starts in Croatian and is switched to English, is not tested, and the default names of players 3 and 4 are not looked at. A menu item or tooltip left in the wrong language could pass. Please make the tests compare a broad set of captions and tooltips in both directions, and check the default name in every player slot. Names already in the boxes must survive a switch.

The present checks after the switch back to English are thin. Once `p.menus.languages[0]->trigger()` has run, the test confirms that the typed chat text survived, that `variants[0]` reads "5 dices, 3 throws" and that the sheet caption reads "Define the table.". Nothing at that point looks at row labels, tooltips, board prompts or the help text. The way back into English is therefore trusted on the strength of two captions.

A concrete case shows the gap. Suppose the tooltip of one row label kept its Croatian sentence after the return to English. The two caption checks would still pass, because neither reads a tooltip. If the test remembers what the window showed before the first switch and compares that with what it shows after the return, the stale tooltip makes the two lists differ and the test fails.

The start test has a similar gap for names. It checks slot 1, slot 2 and slot 5, and it compares the game state with the name box for slot 1 only. For the Croatian row, a wrong default in slot 3 passes today. A loop from slot 3 to `kPlayerSlots` expects "Igrač 3", "Igrač 4" and "Igrač 5" there, and "Player 3" to "Player 5" in an English row. The old check of slot 5 is the last step of that loop, so it is kept.

The comparison between game state and boxes can run over all the slots in the same way. The players frame has five name boxes, and `SetPlayerNames` on the game takes one name per slot, so the state should hold a name even for slots that are not in play. The existing comment already says that the two must match after the start, and the loop applies that statement to each slot.

For the captions I could write out the expected text of each one in both languages. That would copy a large part of the text table into the test, and every rewording would then have to be made twice. The literal checks that exist already prove that real Croatian and real English text arrives. What is missing is consistency over the whole set, and comparing one window state with another gives that without new literals.

So I want one function, `ShownCaptions`, that reads the captions and tooltips from the window parts into a `QStringList` in a fixed order. It covers menu texts, the test-round items, both variant menus, the text and tooltip of each of the `kSheetLabels` labels, the column tooltips, the sheet and board captions, the players title, the help text and the send button. `QCOMPARE` on two string lists reports the first index that differs along with both values, so a failure points at the offending text.

The chat input and the name boxes must stay out of that list, because they can hold text that belongs to the user. In the existing switch test the chat box contains "bok svima" at the moment of the return to English, so including it would make the lists differ for a correct program. The names get their own small function, `NamesInBoxes`, because the expectation is the opposite: they must not change with the language.

That also strengthens the existing check on names. After the switch to Croatian the test expects slot 1 to read "Computer", and it says nothing about the other boxes. With the names recorded before the switch, the whole list can be compared, so a default such as "You" turning into "Vi" behind the user's back would be caught as well.

The direction from Croatian to English needs a test of its own, and it fits a data-driven slot with one row per direction. Each row first opens a window that starts in the target language and records its captions and chat placeholder. Then a second window starts in the other language and is switched. The two must agree, since a user should not be able to tell from these captions whether the language came from the locale or from the menu.

Such a comparison could pass for the wrong reason if both windows showed the same language from the beginning. I guard against that by requiring the captions to differ from the expected list before the switch. I do not ask for each single caption to differ, because some words are probably the same in both languages. In the row towards English, the untouched chat box must then hold the English placeholder, while the boxes keep the Croatian names that the window started with.

The two windows should not exist at the same time. Each `WindowFixture` sets the data folder environment variable to its own temporary folder, so a second fixture would redirect it while the first is still alive. An inner block that keeps only the recorded texts ends the first fixture before the second one begins. The recorded values are plain strings, so they do not depend on the destroyed widgets.

Only test code is affected, and the existing literal checks keep their meaning. The one remaining assumption is that the definition-phase prompts are the same after a start in a language and after a switch to it. The prompts follow the language in the same way as the other captions, so I expect that to hold, and a difference there would be a real inconsistency for the user. Captions that depend on the course of a game, such as the hot-list title, stay out of the list because they follow rules of their own.

@@ -8,6 +8,32 @@
 using namespace zokdorv;
 using namespace zokdorv::ui;
 using namespace zokdorv::ui::testing;
+
+namespace {
+
+// The captions and tooltips that must follow the language, in a fixed order. The chat box and the
+// name boxes are left out, because they can hold text of the user's own.
+QStringList ShownCaptions(const WindowParts& p) {
+  QStringList texts{p.menus.game->title(), p.menus.newGame->text(), p.menus.autoNext->text(), p.menus.help->text(),
+                    p.menus.homePage->text()};
+  for (const QAction* item : p.menus.testRounds) texts << item->text();
+  for (int v = 0; v < 4; ++v) texts << p.menus.variants[v]->text() << p.menus.statisticsVariants[v]->text();
+  for (int label = 0; label < kSheetLabels; ++label)
+    texts << p.sheet->Label(label)->Text() << p.sheet->Label(label)->toolTip();
+  for (int column = 0; column < kColumns; ++column) texts << p.sheet->ColumnIcon(column)->toolTip();
+  texts << p.sheet->Caption()->text() << p.board->PlayerCaption()->text() << p.board->ThrowCaption()->text();
+  texts << p.players->title() << p.help->TextLabel()->text() << p.chat->SendButton()->text();
+  return texts;
+}
+
+// The names of all player slots, those not in play included.
+QStringList NamesInBoxes(const WindowParts& p) {
+  QStringList names;
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) names << p.players->NameBox(slot)->text();
+  return names;
+}
+
+}  // namespace
 
 // Each private slot is a test; a slot ending in _data supplies the rows for the slot of the same
 // name.
@@ -17,6 +43,8 @@
   void startLanguageFollowsLocale_data();
   void startLanguageFollowsLocale();
   void switchChangesCaptionsButNotTypedText();
+  void switchedWindowReadsLikeOneStartedInTheLanguage_data();
+  void switchedWindowReadsLikeOneStartedInTheLanguage();
   void hotListTitleFollowsOnlyItsOwnCaptions();
   void startPromptFollowsTheLanguageAfterARefusedRoll();
   void homePageOpensTheManualOfTheLanguage();
@@ -46,9 +74,11 @@
   // players.
   QCOMPARE(p.players->NameBox(1)->text(), croatian ? QStringLiteral("Računalo") : QStringLiteral("Computer"));
   QCOMPARE(p.players->NameBox(2)->text(), croatian ? QStringLiteral("Vi") : QStringLiteral("You"));
-  QCOMPARE(p.players->NameBox(5)->text(), croatian ? QStringLiteral("Igrač 5") : QStringLiteral("Player 5"));
+  const QString numbered = croatian ? QStringLiteral("Igrač %1") : QStringLiteral("Player %1");
+  for (int slot = 3; slot <= kPlayerSlots; ++slot) QCOMPARE(p.players->NameBox(slot)->text(), numbered.arg(slot));
   // The game state takes its player names from the boxes, so the two must match after start.
-  QCOMPARE(QString::fromStdString(f.state().Players[0].Name), p.players->NameBox(1)->text());
+  for (int slot = 1; slot <= kPlayerSlots; ++slot)
+    QCOMPARE(QString::fromStdString(f.state().Players[slot - 1].Name), p.players->NameBox(slot)->text());
   // The box starts with the English placeholder; the texts applied at start put it in the language.
   QCOMPARE(p.chat->Input()->text(), croatian ? QStringLiteral("Ovdje tekst za slati.") : QStringLiteral("Text here to send."));
   QCOMPARE(p.menus.game->title(), croatian ? QStringLiteral("Igra") : QStringLiteral("Game"));
@@ -57,6 +87,9 @@
 void MainWindowLanguage::switchChangesCaptionsButNotTypedText() {
   WindowFixture f;
   WindowParts& p = f.parts();
+  // What the English window shows now must come back after the way through Croatian.
+  const QStringList english = ShownCaptions(p);
+  const QStringList names = NamesInBoxes(p);
   // Switching to Croatian must retranslate every kind of caption: menus, sheet labels and
   // tooltips, board, players box, help and chat.
   p.menus.languages[1]->trigger();
@@ -87,6 +120,7 @@
   QCOMPARE(p.chat->SendButton()->text(), QStringLiteral("Šalji"));
   // The names the user has keep their text.
   QCOMPARE(p.players->NameBox(1)->text(), QStringLiteral("Computer"));
+  QCOMPARE(NamesInBoxes(p), names);
 
   // Typed chat text is never replaced.
   p.chat->Input()->setText(QStringLiteral("bok svima"));
@@ -95,6 +129,7 @@
   QCOMPARE(p.chat->Input()->text(), QStringLiteral("bok svima"));
   QCOMPARE(p.menus.variants[0]->text(), QStringLiteral("5 dices, 3 throws"));
   QCOMPARE(p.sheet->Caption()->text(), QStringLiteral("Define the table."));
+  QCOMPARE(ShownCaptions(p), english);
 
   // The first focus empties the box only while it holds a placeholder.
   p.chat->Input()->setText(QStringLiteral("Text here to send."));
@@ -114,6 +149,40 @@
   QVERIFY(p.menus.languages[0]->isChecked());
   QVERIFY(!p.menus.languages[1]->isChecked());
   QCOMPARE(p.sheet->Field(0)->Background(), QColor(Qt::red));
+}
+
+// Both directions of the switch: `item` is the language menu's item for the language `to`.
+void MainWindowLanguage::switchedWindowReadsLikeOneStartedInTheLanguage_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<int>("item");
+  QTest::newRow("to Croatian") << "English" << "Croatian" << 1;
+  QTest::newRow("to English") << "Croatian" << "English" << 0;
+}
+
+void MainWindowLanguage::switchedWindowReadsLikeOneStartedInTheLanguage() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(int, item);
+  QStringList captions;
+  QString placeholder;
+  {
+    // This window is gone before the next one starts, since each fixture sets the data folder.
+    WindowFixture started(to);
+    captions = ShownCaptions(started.parts());
+    placeholder = started.parts().chat->Input()->text();
+  }
+  WindowFixture f(from);
+  WindowParts& p = f.parts();
+  const QStringList names = NamesInBoxes(p);
+  // The two starts must differ, or the comparison after the switch would prove nothing.
+  QVERIFY(ShownCaptions(p) != captions);
+  p.menus.languages[item]->trigger();
+  QVERIFY(p.menus.languages[item]->isChecked());
+  QCOMPARE(ShownCaptions(p), captions);
+  QCOMPARE(p.chat->Input()->text(), placeholder);
+  // The default names stay in the language of the start.
+  QCOMPARE(NamesInBoxes(p), names);
 }
 
 void MainWindowLanguage::hotListTitleFollowsOnlyItsOwnCaptions() {
